When a background thread meets the loss of the display first, and the thread that shows the windows runs into the same loss a moment later, the program's last call can be skipped altogether. The process still ends, but the game's automatic save is never written. The last call should be made in this case too, whichever of the two threads gets there first.

The first thread to enter `DisplayLost` sets `gLost`. If it does not show the windows, it owes the last call to the thread that does, by storing true in `gLastCallOwed`. That store comes late: the line for standard error is prepared and `EndSoonWhatever` runs in between. During that gap `gLost` is already true while `gLastCallOwed` is still false.

If the windows' thread meets the loss inside the gap, its `gLost.exchange(true)` returns true and it calls `TakeOverLastCall` exactly once. Nothing is owed yet, so that call returns, and `WaitForTheEnd` then parks the thread for good. When the first thread finally stores true and calls `WakeDesktopWait`, the only thread allowed to make the last call never looks at the desktop again. The process then ends through the timer after `kLastCallMs`, 1500 ms, with the save never started. If instead `gLastCallOwed` is already true when the windows' thread arrives, the present code works, so the outcome depends purely on timing.

The remedy is for the windows' thread to keep asking until the call is owed, rather than asking once. I considered storing `gLastCallOwed` right after `gLost`, but then the windows' thread could finish the last call and end the process before the line is out, or run the call before the bound has started. Keeping the store where it is preserves both guarantees, and a comment there should record that the order matters. A condition variable would bring a lock into a path that deliberately avoids depending on locks, and an atomic wait needs a newer language version than I can assume here. A look every millisecond is enough for a wait that is normally very short and happens once in the life of a process.

With the new lines, a windows' thread that arrives while `gLastCallOwed` is false calls `TakeOverLastCall`, sleeps 1 ms and repeats. Once the first thread stores true, the next pass takes the call over and does not return. If the flag is already true on arrival, the first pass takes it, as today. Any other thread that comes second goes straight to `WaitForTheEnd`. `OnTheWindowsThread` also answers true for every thread while no desktop is open, that is, when `DesktopThreadId` gives 0. In that case the first thread makes the last call itself and never sets the flag, so a second thread merely loops until the process ends and cannot make the call twice. A loss met again during the last call still exits at once, because the `tMakingLastCall` check comes first.

A test should pin down the order in which the windows' thread enters `DisplayLost` after `gLost` is set but before the call is owed, and expect the last call to run once and the exit status to be `kExitDisplayLost`. Giving the process a full pipe as standard error would probably hold the first thread in the gap long enough to make this repeatable; the test would then drain the pipe. The reverse order, with the call owed first, deserves a check beside it.

@@ -23,7 +23,8 @@
 std::atomic<void (*)()> gLastCall{nullptr};
 std::atomic<pid_t> gDesktopProcess{0};
 // Another thread met the loss: the thread that shows the windows makes the
-// last call at its next look at the desktop.
+// last call at its next look at the desktop or, when it meets the loss
+// itself, as soon as this is set.
 std::atomic<bool> gLastCallOwed{false};
 thread_local bool tMakingLastCall = false;
 
@@ -81,6 +82,22 @@
   _exit(kExitDisplayLost);
 }
 
+// How long the windows' thread sleeps between two looks at whether the last
+// call is owed.
+constexpr std::chrono::milliseconds kOwedLook{1};
+
+// The windows' thread met the loss after another thread did. That thread may
+// still be on its way to owing the last call, and this one never looks at
+// the desktop again: it stays until the call is owed and makes it. When the
+// call is never owed (no desktop was open, the other thread makes it
+// itself), this waits for the end like any other thread.
+[[noreturn]] void WaitToTakeOverLastCall() {
+  for (;;) {
+    TakeOverLastCall();
+    std::this_thread::sleep_for(kOwedLook);
+  }
+}
+
 bool OnTheWindowsThread() {
   const DWORD windows = DesktopThreadId();
   return windows == 0 || windows == GetCurrentThreadId();
@@ -100,7 +117,9 @@
   if (gLost.exchange(true)) {
     // The last call met the loss again (it drew, or pumped): it is over.
     if (tMakingLastCall) _exit(kExitDisplayLost);
-    TakeOverLastCall();
+    // Only this thread can make a last call that another one owes it, now or
+    // in a moment.
+    if (OnTheWindowsThread()) WaitToTakeOverLastCall();
     WaitForTheEnd();
   }
   const char* display = std::getenv("DISPLAY");
@@ -110,6 +129,8 @@
   if (length > 0) Say(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
   EndSoonWhatever();
   if (OnTheWindowsThread()) MakeLastCall();
+  // Only now, with the line said and the bound running: from here on the
+  // windows' thread may make the last call and end the process.
   gLastCallOwed.store(true);
   WakeDesktopWait();
   WaitForTheEnd();
